The order in which the engine prefers its video codecs is fixed at build time: VP8 comes first and H265 last. A deployment that would rather use another codec, for example because its clients decode it in hardware, has to rebuild the program. Let an operator set the environment variable RTC_VIDEO_CODEC_ORDER to a list of encoding names, best first, separated by commas or spaces and in any letter case. Codecs it names move to the front, and the others follow in their usual order. Unknown or repeated names have no effect. Without the variable, the order stays as it is.

Today videoCodecs() builds one static vector from a literal and returns it. The position of a row in that literal is the preference: VP8 stands first with payload type 96, and H265 closes the list. The only value computed at run time is x264Threads, which depends on usableCpus(). Nothing lets the person who runs the program say that another codec should come first, although the best choice depends on the clients and the machine rather than on the source code.

The vector is the right place to apply a preference, because the other code already takes its order from there. The warm-up code and the sender's codec selection both loop over videoCodecs(), and the peer connection parses the string from codecPreferenceCaps() into caps. That function probably walks the same vector, which I should confirm; if so, the offered caps follow the new order without any change of their own. Whether the remote side honours the order is a matter of negotiation, so the variable expresses a preference and not a guarantee.

I considered letting the variable restrict the list, so that unnamed codecs disappear. That would be a different and riskier feature. The peer connection looks up a codec by name through findVideoCodec(), and a codec missing from the vector would give it a null pointer. A typing mistake could even leave the list empty. If I only reorder, every row is still there, with the same payload type, encoder fragment and depayloader, so a lookup by name finds the same entry as before.

To keep the table readable, I turn the present function body into a file-local defaultCodecs() that returns the rows, and videoCodecs() becomes a short function that applies the preference. The result must remain a function-local static: findVideoCodec() returns the address of an element, so the vector has to live as long as the process and must not be rearranged after the first call. This also means that the variable is read once, when videoCodecs() is first called, and that setting it later does nothing. Since defaultCodecs() then runs only for that one initialisation, x264Threads no longer needs to be static.

The reordering itself is a small helper, preferNamed(). It keeps an iterator, front, to the first position that no name has claimed yet. For each name it searches from front to the end, and std::rotate moves the match to front while the rows in between shift back by one. A plain swap would be shorter, but it would send the displaced row to the old place of the match and so disturb the order of the codecs that nobody named.

Take the value "h265". Under the present lines the variable is ignored, so VP8 with payload type 96 stays first and H265 stays last. Under the new lines the search finds H265 at the end, the rotation brings it to index 0, and VP8 moves to index 1 with the remaining rows behind it in their usual order. With "H265, vp8" the first name has the same effect, and then VP8 is found at front already, so the second rotation moves nothing and the result is the same.

The odd inputs fall out of the same loop. With "vp8,vp8,av1", VP8 is matched at index 0 and front advances past it; the second "vp8" finds nothing in the rest of the vector, and neither does "av1", so the order is the default one. Commas become spaces before the stream extracts the names, which means that stray blanks, doubled commas and a trailing comma yield no empty names. An unset variable is treated as an empty string, so the loop body does not run at all.

Names should match here exactly as they do in findVideoCodec(), which uses strcasecmp. I move that comparison into sameEncodingName() and call it from both places, so that the two rules cannot drift apart. The result of findVideoCodec() does not change.

A test should pin down that the order is the present one without the variable, that "h265" puts H265 first and VP8 second, and that an unknown or repeated name neither drops nor duplicates a row. It should also check that findVideoCodec("VP8") still returns payload type 96 after a reordering. Because the static is initialised once per process, each value of the variable needs its own process, or at least has to be set before anything calls videoCodecs().

@@ -3,12 +3,43 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "rtc/gst/usable_cpus.h"
 
 namespace lumora::rtc::gst {
 
-const std::vector<VideoCodecEntry>& videoCodecs() {
+namespace {
+
+// Environment variable with the encoding names to prefer, best first, separated by commas
+// or spaces ("H264,VP8").
+constexpr const char* kCodecOrderVariable = "RTC_VIDEO_CODEC_ORDER";
+
+bool sameEncodingName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Moves the codecs named in `order` to the front, in the order of their names. The others
+// follow as they stood; unknown and repeated names have no effect.
+std::vector<VideoCodecEntry> preferNamed(std::vector<VideoCodecEntry> codecs, std::string order) {
+    std::replace(order.begin(), order.end(), ',', ' ');
+    std::istringstream names(order);
+    auto front = codecs.begin();
+    for (std::string name; names >> name;) {
+        const auto named = std::find_if(front, codecs.end(), [&name](const VideoCodecEntry& c) {
+            return sameEncodingName(c.encodingName, name);
+        });
+        if (named == codecs.end())
+            continue;
+        std::rotate(front, named, named + 1);
+        ++front;
+    }
+    return codecs;
+}
+
+// Every codec, in the order of preference that holds when the environment names none.
+std::vector<VideoCodecEntry> defaultCodecs() {
     // Screen content: real-time deadlines, no look-ahead, CBR, and skipping of static blocks.
     // vp8enc runs one thread: its worker threads spin while they wait, which at 1080p costs
     // four times the CPU on a many-core machine and, with more threads than cores, drops the
@@ -16,8 +47,8 @@
     // x264 cuts each frame into one slice per thread (zerolatency), which shortens a frame's
     // encode; by default it starts 1.5 threads per CPU, and waking that many costs more
     // kernel time than the slices save past four.
-    static const std::string x264Threads = std::to_string(std::min(4, usableCpus()));
-    static const std::vector<VideoCodecEntry> codecs = {
+    const std::string x264Threads = std::to_string(std::min(4, usableCpus()));
+    return {
         {"VP8", 96, "",
          "vp8enc deadline=1 cpu-used=8 end-usage=cbr lag-in-frames=0 static-threshold=100 "
          "error-resilient=default keyframe-max-dist=300 threads=1 buffer-size=500 "
@@ -48,12 +79,23 @@
          // rtph265depay 1.22 has no key-frame request: its receiver waits for the periodic one.
          "rtph265depay", "avdec_h265", "video/H265"},
     };
+}
+
+}  // namespace
+
+const std::vector<VideoCodecEntry>& videoCodecs() {
+    // The environment is read once: findVideoCodec hands out pointers into this vector, so
+    // its order must not change afterwards.
+    static const std::vector<VideoCodecEntry> codecs = [] {
+        const char* order = std::getenv(kCodecOrderVariable);
+        return preferNamed(defaultCodecs(), order ? order : "");
+    }();
     return codecs;
 }
 
 const VideoCodecEntry* findVideoCodec(const std::string& encodingName) {
     for (const auto& c : videoCodecs()) {
-        if (strcasecmp(c.encodingName.c_str(), encodingName.c_str()) == 0)
+        if (sameEncodingName(c.encodingName, encodingName))
             return &c;
     }
     return nullptr;
